Failures the reader keeps in the background are shown from the idle step in ways that disturb reading. A damaged page that fails again on every load brings up the same message box each time. The box can also open while the reader window is minimized, or in the middle of a mouse drag.

Please show a failure that has its own text once for as long as the book is open, and silently drop later failures with the same text. A newly opened book starts afresh. While the window is minimized or the mouse is captured, the failure should wait and be shown afterwards.

The idle step of the document is where a reader failure that nobody has dealt with reaches the user. Today `OnIdle` takes the pending exception from the reader, looks at the frame, and then either reports and deletes the exception or hands it back with `SetPendingException`. That is sound as far as ownership goes, but the decision to open a box rests on four facts only: a frame exists, it is enabled, it is visible, and it has no active popup.

The first weakness is repetition. Nothing in `OnIdle` remembers what was already said, so every exception that arrives in the slot gets its own box. A damaged object probably fails again each time the page that needs it is drawn, and closing a message box may itself cause a repaint. In the worst case the user presses OK, the page is drawn again, the same failure lands in the slot, and the next idle step opens the same box.

The second weakness is timing. A minimized window still has the visible style, so `IsWindowVisible` does not rule it out, and the box appears on its own over whatever the user is doing elsewhere. A mouse drag is similar. The queue runs empty between two mouse moves, so the idle step runs during the drag, and a modal box then takes the mouse away from a slider or a text selection that is half done.

For the timing I put the frame test into one helper, `CanShowFailure`, which keeps the four existing conditions and adds two: the frame is not iconic, and `CWnd::GetCapture()` is null. I considered testing only for the capture of the reader's own view, but the panel and its slider are separate windows, and a drag in any of them deserves the same treatment. `GetCapture` answers for all of them at once.

No timer is needed to bring a held failure back. Releasing the button or restoring the window produces messages, and the application's idle step runs each document's `OnIdle` once those are handled. The failure is still in the reader's slot at that point, and it is shown then.

With the test in a helper, I also turn the order around: the frame is checked first, and the exception is taken only when it can be shown. The present code takes it and puts it back on every idle step for as long as a dialog is open. Leaving it in the slot gives the same outcome for a disabled or hidden frame, and it makes ownership easier to follow, because an exception that has been taken is now always deleted in the same call.

For the repetition I compare texts. The exception objects differ every time, so their addresses say nothing, and the text is what the user would see twice. `GetErrorMessage` writes it into a buffer of 512 bytes, and the result is looked up among the texts already told for this reader. I keep a list and not just the last text, because two damaged objects on one page could alternate and would defeat a comparison with the last one.

A time limit, such as dropping a repeat only within some seconds, would be the obvious alternative. I decide against it because any number would be arbitrary, and the box would still return for as long as the damaged page stays in view. Once the user has read that something in this book cannot be loaded, the same sentence tells nothing new. A different text still gets its box.

An exception whose `GetErrorMessage` returns FALSE or gives an empty text is always reported. Without a text I cannot tell whether two such failures are the same one, and hiding a new failure is worse than showing an old one twice. Texts longer than the buffer are compared by what fits into it, which is ample for a message box.

The record has to live somewhere, and a member would mean changing the class declaration. `CurrentReaderSlot` already holds the program to one open reader, so one record at file scope matches the existing design. It stores the reader it belongs to and starts over when a different reader asks. `DeleteReader` clears it as well, because a new reader may be allocated at the address of the old one and would otherwise inherit its silence. Only the idle step and the deletion of a reader touch the record, and I expect both to run on the window thread, so I add no lock.

The order inside the report matters. `ReportError` runs a modal loop, and idle steps may run inside it. The text is therefore recorded before the box opens, not after it closes. If the page behind the box fails again meanwhile, the nested idle step finds the frame disabled or with an active popup and leaves the new exception alone. The first idle step after the box closes takes it, recognises the text and deletes it.

Take a book whose page fails three times with the text "Object cannot be read", each time after the previous box was closed. Under the present lines `OnIdle` calls `ReportError` three times. Under the new lines the first exception finds an empty list, its text is stored and the box is shown; the second and third find the text in the list and are only deleted, so there is one box. If the fourth failure says "Not enough memory", it is not in the list and gets its own box.

Now take one pending exception and a minimized frame that is enabled, visible and without a popup. The present condition is true and the box opens at once. With the new helper, `IsIconic` makes the answer FALSE, `OnIdle` returns and the exception stays with the reader. After the window is restored the next idle step shows it. The cost is that a failure still waiting when the book closes is probably lost with its reader, which should already be the case today for one held back by a disabled frame.

Tests should pin down these points: two exceptions with the same text give one box and two with different texts give two; the same text is shown again after another book is opened in the same document; an exception without a text is reported each time; and with the frame minimized or the mouse captured no box opens and the exception is still in the slot, then is shown once the condition ends. The existing behaviour for a disabled or hidden frame deserves the same check, since the exception is no longer taken there at all.

@@ -12,20 +12,77 @@
 #include "reader/EBookView.h"
 #include "shelf/MgrContentsTbl.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // Opens and closes the reader's book and answers questions about it. OnOpenDocument puts a new
 // reader into a heap cell that CurrentReaderSlot points to, and GetReader reads it from there.
 // Questions about title, memos and reading time go to the facade, which may be null. OnIdle shows
-// failures the reader has kept, and OnCloseDocument goes on to a stored jump target.
+// failures the reader has kept, the same text once per open book and only while a message box does
+// not get in the user's way, and OnCloseDocument goes on to a stored jump target.
 IMPLEMENT_DYNCREATE(CEBookDoc, CDocument)
 
 namespace {
 
 constexpr UINT IDS_BOOK_DAMAGED = 6302;
 constexpr char16_t kScrapbookId[] = u"CBSCRAP";
+// Bytes of a failure's text that are compared, terminator included.
+constexpr UINT kFailureTextSize = 512;
 
 IBookManagementFacade* Facade() { return CAppEnvironment::Instance()->GetFacade(); }
+
+// The texts of the failures that OnIdle has already shown for one reader. The program has at most
+// one book open, so one record is enough; only the window thread uses it.
+struct SToldFailures {
+    const CKVFReader* reader = nullptr;
+    std::vector<std::string> texts;
+};
+
+SToldFailures g_toldFailures;
+
+void ForgetToldFailures()
+{
+    g_toldFailures.reader = nullptr;
+    g_toldFailures.texts.clear();
+}
+
+// FALSE when a failure with the same text was already told for this reader. Otherwise TRUE, and
+// the text counts as told from now on.
+BOOL IsFirstTelling(const CKVFReader* reader, const CException* failure)
+{
+    char buffer[kFailureTextSize] = {};
+    // Failures without a text cannot be told apart, so none of them is taken for a repeat.
+    if (!failure->GetErrorMessage(buffer, kFailureTextSize) || buffer[0] == '\0')
+        return TRUE;
+    if (g_toldFailures.reader != reader) {
+        ForgetToldFailures();
+        g_toldFailures.reader = reader;
+    }
+    const std::string text = buffer;
+    std::vector<std::string>& told = g_toldFailures.texts;
+    if (std::find(told.begin(), told.end(), text) != told.end())
+        return FALSE;
+    told.push_back(text);
+    return TRUE;
+}
+
+// TRUE when a message box over the reader frame would not disturb the user.
+BOOL CanShowFailure(const CWnd* frame)
+{
+    // The frame must be enabled, visible and without an active popup; otherwise a message box
+    // would open over a dialog or a hidden window.
+    if (frame == nullptr || !frame->IsWindowEnabled() || !frame->IsWindowVisible() ||
+        frame->GetLastActivePopup() != frame)
+        return FALSE;
+    // A minimized frame still counts as visible, but its box would stand alone on the screen.
+    if (frame->IsIconic())
+        return FALSE;
+    // The queue also runs empty between two mouse moves: a box now would break off the drag, be it
+    // in the view, on the slider or in another window of the program.
+    return CWnd::GetCapture() == nullptr ? TRUE : FALSE;
+}
 
 } // namespace
 
@@ -45,6 +102,8 @@
     delete CurrentReaderSlot;
     CurrentReaderSlot = nullptr;
     m_pReaderCell = nullptr;
+    // The next reader may get the same address, and its failures have not been told yet.
+    ForgetToldFailures();
 }
 
 CKVFReader* CEBookDoc::NewReader() { return new CKVFReader; }
@@ -117,21 +176,19 @@
     CKVFReader* reader = GetReader();
     if (reader == nullptr)
         return;
-    // Taking the exception also takes its ownership: below it is either reported and deleted, or
-    // handed back to the reader.
+    // Until a box can be shown the exception stays with the reader, for a later idle step.
+    const CWnd* frame = first != nullptr ? first->GetTopLevelParent() : nullptr;
+    if (!CanShowFailure(frame))
+        return;
+    // Taking the exception also takes its ownership, so it is deleted below, shown or not.
     CException* pending = reader->TakePendingException();
     if (pending == nullptr)
         return;
-    CWnd* frame = first != nullptr ? first->GetTopLevelParent() : nullptr;
-    // The frame must be enabled, visible and without an active popup; otherwise a message box
-    // would open over a dialog or a hidden window.
-    if (frame != nullptr && frame->IsWindowEnabled() && frame->IsWindowVisible() &&
-        frame->GetLastActivePopup() == frame) {
+    // A damaged page fails anew whenever it is loaded; its text is shown the first time only. The
+    // text is recorded before the box opens, because idle steps can also run while it is open.
+    if (IsFirstTelling(reader, pending))
         pending->ReportError();
-        pending->Delete();
-        return;
-    }
-    reader->SetPendingException(pending);
+    pending->Delete();
 }
 
 CKVFReader* CEBookDoc::GetReader() const { return CurrentReaderSlot != nullptr ? *CurrentReaderSlot : nullptr; }
